The AC refinement decoder does the same amount of work whether or not a block has anything to refine. It steps through the band one position at a time and tests each coefficient, and each correction bit it reads is a separate checked read. Blocks inside an end-of-band run pay this too, even when the band is empty. Rework it so that the effort follows the coefficients that actually carry correction bits, without making a narrow band pay for the whole block. Decoded blocks, statuses, source position, marker and state must stay exactly as they are, also for truncated or corrupt data.

The refinement decoder has two loops that walk the band. The first looks for the place of a new coefficient: it visits positions from `k` upwards, refines non-zero coefficients and counts down `run` on zero ones. The second is the run tail, which visits whatever is left of the band and refines the non-zero coefficients there. Both look up `rvxNaturalOrder[k]`, load one coefficient and branch on it, whatever the block contains.

That is a poor fit for the data. Refinement scans tend to have long end-of-band runs, and many blocks in such a run probably have few or no non-zero coefficients in the band. For a band of 1 to 63 with nothing in it, the tail still makes 63 tests before it takes the block off `eobRun`. The branch on `*c != 0` follows image content, so it is probably also hard to predict.

The second cost is in `refine`. It calls `r.take(1)` for each coefficient, and every call checks whether the reader holds a bit and then checks for a negative status. The accumulator usually holds many bits at once, and only the refill can fail. A single check per refill is therefore enough.

I want to find the non-zero coefficients once, as a 64-bit map in zig-zag order, and drive both loops from it. Bit k stands for position k. Skipping zeros then means clearing low bits of a zero map, and refining means walking the set bits of a non-zero map. A block with nothing to refine falls straight through the tail, because its map is 0.

The encoder side already has the parts for this. `ownrj_Gather8` loads eight coefficients in zig-zag order, and `ownrj_ZeroBits16` packs two comparison results into 16 bits. `ownrj_PrepareBlock` would give a non-zero map directly, but it also computes categories and extra bits that a decoder does not need, and it always covers all 64 positions. A small template over the two lower-level helpers is a better match. Since the file then uses SSE2 intrinsics itself, it should include `emmintrin.h` directly.

Narrow bands need some care. Building the map for the whole block would be wasteful for a band such as 1 to 5, which the present loops handle in a handful of tests. I load the map in quarters of 16 positions and skip any quarter that the band does not touch. A band of 1 to 5 therefore reads 16 coefficients, which is more than five but far less than 64. Whether that breaks even on very narrow bands has to be measured, and the Huffman benchmark already calls this decoder.

Besides the fixed map `nonZero`, I keep a mask `rest` of the band positions not yet passed, and it takes over the role of `k`. At the start it covers `Ss` to `Se`, and the shifts that build it are valid because the band has been checked by then. For each symbol, the zeros still ahead are `rest & ~nonZero`. Clearing the lowest `run` of them leaves the target as the lowest remaining bit. The coefficients passed on the way are the non-zero ones below that bit.

The case where the band runs out of zeros needs no separate path. `target` is then 0, so `target - 1` is all ones. Every remaining non-zero coefficient counts as passed, and `rest` becomes 0 afterwards. The position for the store is then `Se + 1`, exactly where the present loop leaves `k`, and it still goes through `ownrj_NaturalIndex`. Corrupt data therefore writes to the same place as before.

Taking the map only once is safe even though the block changes during the call. A new coefficient is stored at the target, and the target leaves `rest` in the same step. In the overshoot case `rest` is already empty after the store. No position is looked at again after it has been written, and each non-zero coefficient is refined at most once.

As an example, take `Al` = 1, a band of 1 to 5 holding 0, 4, 0, 0, -4, and a symbol with run 1 whose sign bit is 1. The present loop skips position 1, refines the 4 at position 2 and stops at position 3, where it stores 2. In the new code `rest` is 0x3E, `nonZero` is 0x24 and the zeros are 0x1A. Dropping one zero leaves 0x18, so the target is 0x08 and only bit 2 is passed. With a correction bit of 1, the 4 becomes 6 and position 3 receives 2 in both versions.

If the next symbol is a plain end of band, `eobRun` becomes 1 and the tail runs. The present tail tests positions 4 and 5 and refines -4. The new one has `rest` at 0x30, which leaves only bit 5 in the non-zero map, and a correction bit of 1 makes the coefficient -6. In both cases `eobRun` ends at 0.

Failures have to match as well, because callers see the position, the marker and the state even after an error. `take(1)` refills only when no bit is held, so the new `refine` also calls `fill(1)` only when `r.count` is below 1, and then spends the held bits one by one. Suppose three coefficients need bits, two bits are held and the source is exhausted. Both versions refine the first two coefficients, return the status of the failed refill and leave the third alone. Asking for several bits in one `take` would be shorter, but it could refill earlier and move the source position, or fail before the held bits are used. I rule it out for that reason.

The end-of-band handling keeps its order. The current block stays counted in `eobRun` until the tail has read all its bits, and a failed correction bit still jumps past the decrement. The jump to `done` when nothing of the band is left also stays, now tested on `rest`. A few comments refer to `k` or to the loop below, and they need new wording.

Tests should pin equality with a plain position-by-position decoder over random blocks and bands, comparing the block, status, position, marker and state. The bands should include ones that start or end at positions 15, 16 and 63, since the quarters meet at 16 and the masks reach their last bit at 63. Truncating a stream at every length covers refills that fail partway through a group of correction bits. A run longer than the zeros left in the band, and a ZRL that lands on the last position, cover the two ways in which `rest` becomes empty.

@@ -1,5 +1,7 @@
 // Progressive Huffman block decoders, ISO/IEC 10918-1 G.1.2 and G.2: first
 // and refinement scans of the DC coefficient and of an AC band.
+#include <emmintrin.h>
+
 #include "huffman/block_symbols.h"
 
 namespace {
@@ -30,18 +32,55 @@
   return rvxStatusOk;
 }
 
-// Correction bit of a coefficient that is already non-zero (G.1.2.3): when
-// the bit is 1 and the coefficient's bit Al is still 0, its magnitude grows
-// by 2^Al.
-inline RvxStatus refine(OwnHuffReader& r, int16_t* c, int p1, int m1) {
-  // The bit is read even if the coefficient then stays as it is, because the stream carries one
-  // for every non-zero coefficient passed. A failed read leaves the coefficient unchanged.
-  const int32_t b = r.take(1);
-  if (b < 0) return b;
-  // The test of bit Al works for both signs, since negation keeps the lowest set bit in place.
-  // With Al = 1, a bit of 1 turns 4 into 6 and -4 into -6, while -6 already has bit 1 set and
-  // stays.
-  if (b != 0 && (*c & p1) == 0) *c = static_cast<int16_t>(*c + (*c >= 0 ? p1 : m1));
+// The zero coefficients at zig-zag positions 16 * P to 16 * P + 15, each as the bit of its
+// position in a 64-bit map.
+template <int P>
+inline uint64_t zeroSixteen(const int16_t* pDst) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_cmpeq_epi16(ownrj_Gather8<2 * P>(pDst), zero);
+  const __m128i hi = _mm_cmpeq_epi16(ownrj_Gather8<2 * P + 1>(pDst), zero);
+  return ownrj_ZeroBits16(lo, hi) << (16 * P);
+}
+
+// The non-zero coefficients among the zig-zag positions set in band, in the same form. Quarters
+// of the block that the band does not touch are not loaded.
+inline uint64_t bandNonZero(const int16_t* pDst, uint64_t band) {
+  constexpr uint64_t quarter = 0xFFFF;
+  uint64_t zeros = 0;
+  if ((band & quarter) != 0) zeros |= zeroSixteen<0>(pDst);
+  if ((band & (quarter << 16)) != 0) zeros |= zeroSixteen<1>(pDst);
+  if ((band & (quarter << 32)) != 0) zeros |= zeroSixteen<2>(pDst);
+  if ((band & (quarter << 48)) != 0) zeros |= zeroSixteen<3>(pDst);
+  return band & ~zeros;
+}
+
+// Correction bits of the coefficients at the zig-zag positions set in passed, lowest first; all
+// of them are already non-zero (G.1.2.3). When the bit is 1 and the coefficient's bit Al is still
+// 0, its magnitude grows by 2^Al.
+inline RvxStatus refine(OwnHuffReader& r, int16_t* pDst, uint64_t passed, int p1, int m1) {
+  while (passed != 0) {
+    // Refilled only when no bit is held, as take(1) does, so the source position moves at the
+    // same points as with single reads. A failed refill leaves the remaining coefficients
+    // unchanged.
+    if (r.count < 1) {
+      const RvxStatus st = r.fill(1);
+      if (st < 0) return st;
+    }
+    // The bits held are spent without a further check.
+    do {
+      // The bit is used up even if the coefficient then stays as it is, because the stream carries
+      // one for every non-zero coefficient passed.
+      --r.count;
+      if (((r.acc >> r.count) & 1) != 0) {
+        int16_t* c = &pDst[rvxNaturalOrder[__builtin_ctzll(passed)]];
+        // The test of bit Al works for both signs, since negation keeps the lowest set bit in
+        // place. With Al = 1, a bit of 1 turns 4 into 6 and -4 into -6, while -6 already has bit 1
+        // set and stays.
+        if ((*c & p1) == 0) *c = static_cast<int16_t>(*c + (*c >= 0 ? p1 : m1));
+      }
+      passed &= passed - 1;
+    } while (passed != 0 && r.count > 0);
+  }
   return rvxStatusOk;
 }
 
@@ -176,8 +215,8 @@
 }
 
 // Unlike the first scan, a block inside an EOB run cannot return early, since its non-zero
-// coefficients still have correction bits in the stream. Both ways in share k and meet at the run
-// tail.
+// coefficients still have correction bits in the stream. Both ways in share the map of positions
+// not yet passed and meet at the run tail.
 RVXJ_EXPORT RvxStatus rvxiDecodeHuffman8x8_ACRefine_JPEG_1u16s_C1(const uint8_t* pSrc, int srcLenBytes,
                                                                   int* pSrcCurrPos, int16_t* pDst,
                                                                   int* pMarker, int Ss, int Se, int Al,
@@ -188,9 +227,13 @@
 
   const int p1 = 1 << Al;
   const int m1 = -(1 << Al);
+  // Bit k of these maps stands for zig-zag position k. rest holds the positions of the band not
+  // yet passed. nonZero is taken once, before any write: a position that receives a new
+  // coefficient leaves rest in the same step and is never looked at again.
+  uint64_t rest = (~uint64_t{0} >> (63 - Se)) & (~uint64_t{0} << Ss);
+  const uint64_t nonZero = bandNonZero(pDst, rest);
   OwnHuffReader r = ownrj_ReaderLoad(pSrc, srcLenBytes, pSrcCurrPos, pMarker, pDecHuffState);
-  int k = Ss;
-  // With a run pending no symbol is decoded, and the tail starts at Ss.
+  // With a run pending no symbol is decoded, and the tail covers the whole band.
   if (pDecHuffState->eobRun == 0) {
     for (;;) {
       const int sym = r.symbol(pAcTable);
@@ -209,7 +252,7 @@
           goto done;
         }
         // The sign bit precedes the correction bits of the coefficients passed on the way, so the
-        // value is held until the loop below has found its place.
+        // value is held until those have been read.
         value = b ? p1 : m1;
       } else if (run != 15) {
         // The current block remains in the count until the run tail has finished with it, where
@@ -223,35 +266,31 @@
           }
           pDecHuffState->eobRun += b;
         }
-        break;  // to the run tail with the current k
-      }
-      // Skip `run` zero coefficients, refining the non-zero ones passed.
-      for (; k <= Se; ++k) {
-        int16_t* c = &pDst[rvxNaturalOrder[k]];
-        if (*c != 0) {
-          if ((st = refine(r, c, p1, m1)) < 0) goto done;
-        } else {
-          // Only zero coefficients use up the run, and the next zero after it is the target. With
-          // run = 1 and coefficients 0, 5, 0, the first zero is skipped, 5 is refined and the
-          // second zero receives the value. For ZRL (run 15, value 0) this stops on the sixteenth
-          // zero, which stays 0.
-          if (run == 0) break;
-          --run;
-        }
-      }
-      // If the band runs out of zeros, k is Se + 1 here. That can be 64, which the table maps to
-      // 63.
-      if (value != 0) pDst[ownrj_NaturalIndex(k)] = static_cast<int16_t>(value);
+        break;  // to the run tail with the positions left in rest
+      }
+      // Only zero coefficients use up the run, and the next zero after it is the target. With
+      // run = 1 and coefficients 0, 5, 0, the first zero is skipped, 5 is refined and the second
+      // zero receives the value. For ZRL (run 15, value 0) the target is the sixteenth zero, which
+      // stays 0.
+      uint64_t zeros = rest & ~nonZero;
+      for (; run > 0 && zeros != 0; --run) zeros &= zeros - 1;
+      const uint64_t target = zeros & (~zeros + 1);
+      // Without a target, target - 1 is all ones: every non-zero coefficient left is then passed,
+      // and rest becomes empty below.
+      if ((st = refine(r, pDst, rest & nonZero & (target - 1), p1, m1)) < 0) goto done;
+      if (value != 0) {
+        // If the band runs out of zeros, k is Se + 1. That can be 64, which the table maps to 63.
+        const int k = target != 0 ? __builtin_ctzll(target) : Se + 1;
+        pDst[ownrj_NaturalIndex(k)] = static_cast<int16_t>(value);
+      }
+      rest &= ~(target | (target - 1));
       // A band filled to its end has no EOB symbol, so the tail is skipped and eobRun stays 0.
-      if (++k > Se) goto done;
+      if (rest == 0) goto done;
     }
   }
   // Run tail: the rest of the band gets only correction bits.
   if (pDecHuffState->eobRun > 0) {
-    for (; k <= Se; ++k) {
-      int16_t* c = &pDst[rvxNaturalOrder[k]];
-      if (*c != 0 && (st = refine(r, c, p1, m1)) < 0) goto done;
-    }
+    if ((st = refine(r, pDst, rest & nonZero, p1, m1)) < 0) goto done;
     // Reached only when the whole tail was read; a failed correction bit jumps past it and leaves
     // the run as it was.
     --pDecHuffState->eobRun;
